When a text in the message attributes is not valid UTF-8, the error does not help find it. Writing attributes fails with the JSON library's own message, which does not say which attribute is at fault. Reading a malformed frame is worse: it is reported as if the frame were empty. Both errors should say where the malformed UTF-8 starts and which byte is there, and on writing also name the attribute or user entry concerned. These must stay errors of the Json kind, and valid attributes must read and write as they do today.

Malformed UTF-8 is refused in both directions today, but the reason given is poor in each. In to_json, the strict error handler makes the JSON library throw, and the catch block passes error.what() on as the detail. The library sees one value at a time and does not know which attribute it belongs to, so its message can only speak about a byte inside some text. With several optional texts and a user map in one message, whoever reads that error has to inspect them all.

In from_json the problem is plainer. A frame that fails common::is_valid_utf8 is replaced with an empty std::string_view before it goes to parse_object, and the comment there says so. The result is correctly a failure, but the detail is whatever the parser says about empty input. Someone debugging a peer that sends Latin-1 text would look for a missing frame, while the frame is in fact present and has one bad byte in it.

Both cases need the same fact, namely the offset of the first malformed sequence. The UTF-8 header already declares common::decode_first, which returns the character and its length, or nothing when the bytes do not start with a well-formed sequence. Stepping through a text with it stops exactly at the first bad sequence. I put that in one small helper, malformed_utf8, next to quoted_key. It returns a description with the offset counted from zero and the byte in hexadecimal, or std::nullopt for a well-formed text.

For writing, a second helper, malformed_attribute, goes through the texts in wire order: content-type, content-encoding, reply-to, correlation-id, and then the user map. It keeps the first finding and ignores later ones, so the message always points at the earliest problem. A user entry is checked key first. If the key itself is malformed, the message says that a user key is bad, with the offset and the byte, but does not quote it, because otherwise the error text would carry the same broken bytes. A bad value is reported with its key, which is known to be well-formed by then.

I considered checking the texts before writing, and I also considered wrapping each value's dump so that the exception picks up the attribute's name. The first would scan every text twice on every message sent, only to improve a rare error. The second would mix error wording into the code that produces the wire form, and it would still not say which user entry is at fault, since the map is one JSON value. Calling malformed_attribute from the catch block avoids both drawbacks: the successful path runs the same code as now, and the extra scan happens only after the library has already refused. If the scan finds nothing, value_or falls back to error.what(), so no information is lost.

For reading, from_json keeps common::is_valid_utf8 as the test that decides, and only a frame that fails it is scanned for the offset. It then returns at once instead of sending an empty text through the parser. A frame that really is empty passes the UTF-8 check and still reaches parse_object, so it keeps the parser's own message. The value_or there covers the unlikely case that the two UTF-8 functions disagree, in which case the frame is still refused with a plain description.

Two examples show the difference. Take a reply_to holding the bytes "ab" followed by 0xff. Today to_json returns the library's complaint about an invalid byte, with no attribute name. Under the new code the detail is "reply-to" in quotes, followed by: holds malformed UTF-8 at byte 2 (0xff). Now take the frame {"timestamp":1,"content-type":"X"} where X stands for the single byte 0xff. Today from_json reports a parse error for an empty text. Under the new code it reports: the attributes hold malformed UTF-8 at byte 31 (0xff).

A multi-byte character that is cut short deserves a thought. When a text ends in 0xc3 with no continuation byte, decode_first returns nothing at that position, so the offset names the start of the cut sequence and not the end of the text. That is the more useful position, because it is where the damaged character begins.

The error kind must not change. An Utf8 kind does exist in the Error class, but the header promises that every failure of from_json is Json and that to_json fails with Json on such a text, and callers may rely on that. So both paths keep using json_error, and only the detail changes. The wire code calls both functions, and it should need no change, though anything that compares the old detail text literally would notice.

Tests should pin the detail for a malformed optional text, a malformed user value and a malformed user key, each with its offset, and check that the kind remains Json. With two bad attributes, the earlier one in wire order should be the one reported. For reading, a frame with a bad byte should give the offset, and an empty frame should still fail without any mention of UTF-8. Formatting the byte uses std::snprintf from the already included cstdio, and std::to_string is the reason for including the string header directly.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
 
 #include "common/utf8.hpp"
 
@@ -21,6 +22,23 @@
 Error json_error(std::string text) { return Error(Error::Kind::Json, std::move(text)); }
 
 std::string quoted_key(std::string_view key) { return "\"" + std::string(key) + "\""; }
+
+// Describes the first malformed UTF-8 sequence of `text`: the offset where it starts,
+// counted from zero, and the byte there. Nothing when the text is well-formed.
+std::optional<std::string> malformed_utf8(std::string_view text) {
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    const auto decoded = common::decode_first(text.substr(offset));
+    if (!decoded) {
+      const unsigned byte = static_cast<unsigned char>(text[offset]);
+      std::array<char, 12> hex{};
+      std::snprintf(hex.data(), hex.size(), "0x%02x", byte);
+      return "malformed UTF-8 at byte " + std::to_string(offset) + " (" + hex.data() + ")";
+    }
+    offset += decoded->length;
+  }
+  return std::nullopt;
+}
 
 // One key of the attributes object, read into its field. Null counts as absent for
 // every optional field, as the frame's writers emit it for missing values.
@@ -233,6 +251,25 @@
   if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
+// Names the first text, in wire order, that is not UTF-8, and says where it goes wrong.
+// Nothing when every text is well-formed.
+std::optional<std::string> malformed_attribute(const Attributes& attributes) {
+  std::optional<std::string> found;
+  const auto check = [&found](std::string_view subject, const std::optional<std::string>& text) {
+    if (found || !text) return;
+    if (const auto malformed = malformed_utf8(*text)) found = std::string(subject) + " holds " + *malformed;
+  };
+  check(quoted_key("content-type"), attributes.content_type);
+  check(quoted_key("content-encoding"), attributes.content_encoding);
+  check(quoted_key("reply-to"), attributes.reply_to);
+  check(quoted_key("correlation-id"), attributes.correlation_id);
+  for (const auto& [key, text] : attributes.user) {
+    check("a \"user\" key", key);  // not quoted: the error text must stay UTF-8 itself
+    check("user entry " + quoted_key(key), text);
+  }
+  return found;
+}
+
 // Writes the object key by key, in wire order; texts and the user map go through the
 // JSON library, so escaping and the UTF-8 check stay its own.
 std::string write_object(const Attributes& attributes, ordered_json::error_handler_t on_bad_utf8) {
@@ -270,7 +307,8 @@
   try {
     return write_object(attributes, ordered_json::error_handler_t::strict);  // invalid UTF-8 throws
   } catch (const ordered_json::exception& error) {
-    return std::unexpected(json_error(error.what()));
+    // The library does not know which attribute it was writing, so look for it here.
+    return std::unexpected(json_error(malformed_attribute(attributes).value_or(error.what())));
   }
 }
 
@@ -279,8 +317,11 @@
 }
 
 Result<Attributes> from_json(std::string_view text) {
-  // A frame that is not UTF-8 reads as empty text, which is no JSON at all.
-  auto object = parse_object(common::is_valid_utf8(text) ? text : std::string_view());
+  // A frame that is not UTF-8 is no JSON at all; say where it goes wrong.
+  if (!common::is_valid_utf8(text)) {
+    return std::unexpected(json_error("the attributes hold " + malformed_utf8(text).value_or("malformed UTF-8")));
+  }
+  auto object = parse_object(text);
   if (!object) return std::unexpected(std::move(object.error()));
   for (const char* required : {"timestamp", "content-type"}) {
     if (!object->contains(required)) return std::unexpected(json_error("missing key " + quoted_key(required)));
